The shape tests judge a mesh's size mainly by its enclosed volume. Volume does not change when a shape is moved or turned, so a sphere built off its centre, or a flattened tube with its two half widths swapped, would still pass. The sample body depends on where its parts lie. Shapes whose extent is easy to work out by hand should also be checked for where they lie. New cases should cover off-centre, flattened, turned, tapered and partly cut shapes. The existing checks stay as strict as they are.

Each ShapeCase carries a name, a make callback, an expected volume and a relative tolerance. The volume is compared through EXPECT_NEAR, and a volume of 0 means that only the sign is known. These numbers say how much space a mesh encloses, but nothing about where that space is. For the sample body the position matters just as much, because its parts have to meet.

The cause is a property of volume itself: the signed volume of a closed mesh is unchanged by any translation or rotation. Swapping two axes in a shape's dimensions leaves it unchanged too, as long as the winding stays outward. No tolerance on the volume, however tight, can therefore detect a centre that is ignored or a half width that is applied to the wrong axis.

Take the sphere case. Its expected volume is 4/3·π·1000, about 4189, with a tolerance of 0.03. If the sphere were built around x = 5 instead of the origin, its volume would still be about 4189 and the comparison would pass. With an expected box from -10 to 10 on each axis, the same mesh would run from -5 to 15 in x. Both x sides would then be off by 5, which is far more than I intend to allow.

The weakest spot is the case that combines capsules, a box, a torus and a cylinder, since its volume is 0 and only the sign is checked. Working out its exact volume by hand is awkward, but its extent is simple. The box primitive sets the lowest x at -10 and the cylinder sets the lowest y at -25. The torus sets the other sides, reaching 55 in x.

The torus is turned one radian about x, so its ring of radius 12 spans 12·cos 1, about 6.5, in y and 12·sin 1, about 10.1, in z. Adding the minor radius of 3 gives a reach of about 9.5 in y around its centre at y = 20, and about 13.1 in z. The whole solid therefore ends at 29.5 in y and at ±13.1 in z. If the rotation were ignored, the z sides would come only from the other primitives, and the comparison would fail.

A bounding box is the right measure here because UsedBounds already gives the box of the positions that triangles use, so stray unused positions do not count. I considered comparing a centroid, but that would miss a swap of half widths in a shape centred on the origin. Comparing individual vertices would tie the tests to the order in which the shapes emit them. Six numbers per shape are easy to derive and easy to read when they fail.

The box becomes an optional last member of ShapeCase that defaults to std::nullopt. A case that does not give one keeps its present initialiser and its present checks. I prefer that to a sentinel box, because a box of zeros could be mistaken for a real expectation. A bent tube follows a smooth path whose overshoot depends on the interpolation, so I leave its box out rather than record whatever the code happens to produce.

The allowance is an absolute distance, unlike the volume tolerance. A faceted round section can fall slightly short of its true radius, and a solid meshed on a grid with cells of size 1 can be off by a fraction of a cell. I settle on 1.5 units for every side. That leaves room for both effects, while the mistakes I want to catch move some side by 5 units or more in these cases.

A few documented rules have no case that would show them broken, so new entries belong in the same table. For the sphere builder I add an ellipsoid centred at (5, -3, 100) with radii 10, 20 and 30. Its box runs from (-5, -23, 70) to (15, 17, 130), so an ignored centre or a mixed-up radius shows at once. Its volume, 4/3·π·6000, would be the same for any order of the radii.

TubeSpec documents that the first half width lies along the section axis nearest to up, and the second across it. A straight tube along z with up on x and half widths 10 and 4 tests exactly this. Its volume is about π·10·4·100, or 12566, whichever way round the widths go. The box expects ±10 in x and ±4 in y, so swapping the widths moves each of those sides by 6. I set capDepth to 0.1 because a flattened end has two radii, and with so shallow a cap the z sides stay within the allowance for either one.

For the implicit solids, a box of half sizes 20, 10 and 5 turned by a quarter about z should reach 10 in x and 20 in y. Its edges are rounded by 2, which reduces the volume from 8000 to about 7770. That value comes from taking the inner box shrunk by 2 on every side and growing it outward by a radius of 2. A tolerance of 0.05 leaves room for the grid to smooth the rounded edges a little.

Capsule takes radius ra at a and rb at b, and exchanging them would change neither closedness nor the sign of the volume. With radii 10 and 5 on an axis from z = 0 to z = 40, the solid runs from -10 to 45 in z. With the radii exchanged it would run from -5 to 50. The other new solid is a ball of radius 20 whose upper half is cut away by a box. The hollow solid cannot show where a cut lands, since its cut is entirely inside, whereas here the top side must drop from 20 to 0.

The check itself is a separate parameterised test, so a misplaced shape is reported apart from an open or inside-out one. It first asserts that the box is not empty, because an empty box is marked by a NaN in max.x and the other components of its max mean nothing. That assertion also gives the test something to verify for cases without an expected box. Each side is compared separately, with the corner and axis named in the failure message.

Since the new entries live in the shared table, the closed-surface and texture tests also run on them without further work. The only new include is the one for std::optional. Nothing outside the tests changes, and the expected volumes and tolerances already in the table keep their values. What remains to be confirmed is that the builders follow their documented conventions in every new case, and the tests settle that when they run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace torsanel::test {
 namespace {
@@ -30,7 +31,14 @@
     std::function<SourceMesh()> make;
     double volume; // expected enclosed volume, 0 when only its sign is known
     double tolerance;
+    // Where the mesh must lie, worked out by hand; left out where that is impractical. Unlike the
+    // volume, it notices a shape that is moved, turned or has its dimensions on the wrong axes.
+    std::optional<BoundingBox> box = std::nullopt;
 };
+
+// How far each side of a mesh may lie from its case's box: room for the facets of round sections
+// and for the grid of the blended solids, whose cells measure 1.
+constexpr float kBoxSlack = 1.5f;
 
 // A sphere with all three radii equal and every other setting left at its default.
 SourceMesh Sphere(float r) {
@@ -43,7 +51,16 @@
 // (π·100·100 ≈ 31416) plus two hemispheres making a whole sphere, ≈ 35605. Hollow solid:
 // 4/3·π·(20³ − 12³) ≈ 26272. A volume of 0 only checks that the sign is positive.
 const ShapeCase kShapes[] = {
-    {"sphere", [] { return Sphere(10); }, 4.0 / 3.0 * kPi * 1000.0, 0.03},
+    {"sphere", [] { return Sphere(10); }, 4.0 / 3.0 * kPi * 1000.0, 0.03,
+     BoundingBox{{-10, -10, -10}, {10, 10, 10}}},
+    {"ellipsoid off the origin",
+     [] {
+         SphereSpec s;
+         s.centre = {5, -3, 100};
+         s.radii = {10, 20, 30};
+         return Shapes::Sphere(s);
+     },
+     4.0 / 3.0 * kPi * 6000.0, 0.03, BoundingBox{{-5, -23, 70}, {15, 17, 130}}},
     {"turned, deformed ellipsoid",
      [] {
          SphereSpec s;
@@ -68,7 +85,21 @@
          t.capRings = 12;
          return Shapes::Tube(t);
      },
-     kPi * 100.0 * 100.0 + 4.0 / 3.0 * kPi * 1000.0, 0.03},
+     kPi * 100.0 * 100.0 + 4.0 / 3.0 * kPi * 1000.0, 0.03,
+     BoundingBox{{-10, -10, -10}, {10, 10, 110}}},
+    {"straight tube, wide along up",
+     [] {
+         TubeSpec t;
+         t.path = {{0, 0, 0}, {0, 0, 100}};
+         // The first half width lies along up, the second across it.
+         t.radius = [](float) { return Vec2{10.0f, 4.0f}; };
+         t.up = {1, 0, 0};
+         t.around = 48;
+         // Nearly flat ends, so that the box hardly depends on which half width scales them.
+         t.capDepth = 0.1f;
+         return Shapes::Tube(t);
+     },
+     kPi * 10.0 * 4.0 * 100.0, 0.03, BoundingBox{{-10, -4, 0}, {10, 4, 100}}},
     {"bent, flattened tube",
      [] {
          TubeSpec t;
@@ -103,7 +134,35 @@
          s.Ellipsoid({0, 0, 0}, {12, 12, 12});
          return s.Mesh(1.0f);
      },
-     4.0 / 3.0 * kPi*(8000.0 - 1728.0), 0.06},
+     4.0 / 3.0 * kPi*(8000.0 - 1728.0), 0.06, BoundingBox{{-20, -20, -20}, {20, 20, 20}}},
+    {"ball with its upper half cut away",
+     [] {
+         ImplicitShape s;
+         s.SetBlend(0.0f);
+         s.Ellipsoid({0, 0, 0}, {20, 20, 20});
+         s.SetOp(ImplicitShape::Op::Cut);
+         // Covers everything above z = 0.
+         s.Box({0, 0, 20}, {30, 30, 20}, 0);
+         return s.Mesh(1.0f);
+     },
+     2.0 / 3.0 * kPi * 8000.0, 0.06, BoundingBox{{-20, -20, -20}, {20, 20, 0}}},
+    {"box turned by a quarter",
+     [] {
+         ImplicitShape s;
+         s.Box({0, 0, 0}, {20, 10, 5}, 2, sample::Rotation({0, 0, 1}, sample::Radians(90)));
+         return s.Mesh(1.0f);
+     },
+     // 40·20·10 = 8000, less about 230 for the rounded edges and corners.
+     7770.0, 0.05, BoundingBox{{-10, -20, -5}, {10, 20, 5}}},
+    {"tapered capsule",
+     [] {
+         ImplicitShape s;
+         // The wide end is at the first point: the solid reaches 10 below it, but only 5 above
+         // the second.
+         s.Capsule({0, 0, 0}, {0, 0, 40}, 10, 5);
+         return s.Mesh(1.0f);
+     },
+     0, 0, BoundingBox{{-10, -10, -10}, {10, 10, 45}}},
     {"capsules, box, torus and cylinder",
      [] {
          ImplicitShape s;
@@ -113,7 +172,9 @@
          s.Cylinder({0, -20, 0}, 8, 5, 10, 2);
          return s.Mesh(1.0f);
      },
-     0, 0},
+     // The box gives the lowest x and the cylinder the lowest y; the other sides are the torus's,
+     // which reaches 12·cos 1 + 3 ≈ 9.5 from its centre in y and 12·sin 1 + 3 ≈ 13.1 in z.
+     0, 0, BoundingBox{{-10, -25, -13.1f}, {55, 29.5f, 13.1f}}},
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -127,6 +188,23 @@
     EXPECT_GT(volume, 0.0);
     if (GetParam().volume > 0) {
         EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * GetParam().tolerance);
+    }
+}
+
+// Compares one corner of a mesh's box with the expected one; corner names it in failures.
+void ExpectCorner(Vec3 actual, Vec3 expected, const char* corner) {
+    EXPECT_NEAR(actual.x, expected.x, kBoxSlack) << corner << " x";
+    EXPECT_NEAR(actual.y, expected.y, kBoxSlack) << corner << " y";
+    EXPECT_NEAR(actual.z, expected.z, kBoxSlack) << corner << " z";
+}
+
+// The mesh must have an extent and, when an expected box is given, fill that box.
+TEST_P(ShapeTest, LiesWhereExpected) {
+    const BoundingBox actual = UsedBounds(GetParam().make());
+    ASSERT_FALSE(IsEmpty(actual));
+    if (const std::optional<BoundingBox>& expected = GetParam().box) {
+        ExpectCorner(actual.min, expected->min, "min");
+        ExpectCorner(actual.max, expected->max, "max");
     }
 }
 
